Creating a signing key can report success too early. The key's contents are synced, but its entry in the folder is not, so a power loss can take away a private key whose public half is already in use. A failed creation can also return whatever message was already in the caller's error text. Elsewhere, a data file that cannot be read and a signature or serial file that cannot be started give no system reason, and an unreadable key file is described as holding no key. Success should mean the key lasts, and these failures should state their own cause.

The common thread is that what these functions report does not match what happened. In `generate_signing_key` the mismatch is a success that promises too much and a failure that may carry someone else's words. In `read_private_key`, `read_whole` and `write_line_file` it is a message that is wrong or leaves out the cause. I treat them together because the caller gets the same two things from all of them, a result and the text in `*error`.

The most serious case is key creation. The present code opens the file with `O_CREAT | O_EXCL`, writes the PEM, then runs `fflush`, `fsync(fd)` and `fclose`. That makes the contents durable, but on POSIX systems a new file's name lives in its folder, and syncing the file does not necessarily sync the folder. After a power loss the name can be gone even though the call returned 1.

For a signing key that matters more than for most files. The caller gets the public key and will probably build it into launchers straight away. If the private half then vanishes, nothing can be signed for those launchers, and the key cannot be recreated. The folder therefore has to be synced before the function says the key exists.

`sync_parent_folder` from `client/durable_file.h` does exactly this. It returns 1 also where the file system keeps no folder to sync, so such a system does not start failing. I considered sending the key through `durable_file` instead, as `write_line_file` does, but its commit renames over the target. Key creation promises never to replace an existing file, and the exclusive `open` on the final path is what keeps that promise, so the `open` stays and only the folder sync is new.

The second fault in key creation is the `if (error->empty())` test. The code lets `public_key_of` set a reason and then adds "cannot write" only when nothing is there, which relies on the caller passing an empty string. Suppose `*error` holds "not an Ed25519 key" from an earlier call and the disk fills up while `new.pem` is written. Today the function returns 0 and `*error` still says "not an Ed25519 key". With the new lines it says "cannot write 'new.pem': No space left on device", provided the failure surfaces in the flush, which is where it should appear for a file this small.

Clearing `*error` on entry would cure the stale text, but it would keep the awkward order in which the public key is derived after the file is written. I prefer to derive it first, before the file is created. A key that gives no public half then returns with the reason from `public_key_of` and leaves nothing on disk to remove. After that point, failures come from file operations, and each sets its own message without looking at the old one.

Deriving early has one trap. At present `*public_key` is filled by the last step, so it changes only when the call succeeds. If I passed the caller's pointer to the earlier derivation, a failed `open` or write would leave a public key in the caller's string with no private key behind it. The result therefore goes into a local `derived` and is copied to `*public_key` after everything else has worked.

The writing moves into a helper, `store_private_key`, which takes over the descriptor and closes it on every path. That lets each step return as soon as it fails, with its own reason. `errno` needs care here, because `fclose` can overwrite the value left by `fflush` or `fsync`. The helper saves the code before closing, and uses the one from `fclose` only if the earlier steps succeeded. If `PEM_write_PrivateKey` fails, the message has no system reason, since OpenSSL can fail without setting `errno` and a leftover value would mislead.

If the folder sync fails, the function returns 0 and the file is unlinked, like any other failure after creation. Leaving the file would be tempting, since its contents are synced, but then a second attempt would be refused because the file already exists, and the operator would hold a key the tool had called a failure. Removing it is safe for the reason the existing comment gives: `O_EXCL` means this call made the file.

On the reading side, `read_whole` returns only a bool, so `sign_file` can say no more than "cannot read". For a missing `list.gz` the result today is "cannot read 'list.gz'"; with the new lines it is "cannot read 'list.gz': No such file or directory". I let `read_whole` write the message itself, because it is the place where `errno` is still fresh. After the loop it takes `errno` before `fclose` if `ferror` reports an error. `sign_file` then just returns 0.

`read_private_key` has a subtler version of this. On Linux, `fopen` with "rb" succeeds on a directory and the reads fail afterwards. The present code sees a null key and says "'keys' holds no Ed25519 private key", which sends the operator to check the key's type when the path itself is wrong. Checking `ferror` before closing separates the two cases, and the new text is "cannot read 'keys'". I leave out the system reason there, because OpenSSL does more work between the failed read and the check, so `errno` may belong to something else. A readable file that holds no usable key keeps its present message.

`write_line_file` folds three steps into one condition and one message. `durable_file::begin` is documented to set `errno` on failure, so a side file that cannot be started can give the cause: a signature aimed at a missing folder now ends in "No such file or directory". `write` and `commit` carry no such promise, and `commit` removes the side file when it fails, which may change `errno`. Those two failures therefore keep the plain "cannot write" text. The serial file written by `keep_serial` should gain the same detail, since it probably goes through this function too.

To keep the wording uniform I add a small `file_failure` that builds "cannot ACTION 'PATH'" and appends the system's text when the code is not 0. Existing messages keep their beginning, so a check that looks for "cannot read 'list.gz'" inside the text still matches, while one that compares the whole message would have to be looked at. Return values stay 1 and 0, and the signatures of the public functions do not change.

A test should call `generate_signing_key` with an error string that already holds text. The simplest target is a path in a missing folder, which today already yields "cannot create"; the stale text needs a failure after `open`, for instance under a file size limit with its signal ignored. There the test should expect the message to name the new path, the public key string to be unchanged and no file to remain. Further cases are `sign_file` on a missing data file, on a directory given as the key, and with a signature path in a missing folder. The folder sync itself is hard to observe without a power cut, so I would check it by review, or with a system call trace that shows a sync on the folder after the one on the file.

@@ -32,6 +32,15 @@
     return text.text;
 }
 
+// "cannot ACTION 'PATH': REASON", where REASON is the system's text for code. A code of 0 means
+// that no errno can be trusted for this failure, and the reason is left out.
+std::string file_failure(const char *action, const std::string &path, int code) {
+    std::string text = std::string("cannot ") + action + " '" + path + "'";
+    if (code != 0)
+        text += std::string(": ") + strerror(code);
+    return text;
+}
+
 // Extracts the raw public key bytes, which must fill exactly update_key_bytes; any other length or
 // a failed call reports "not an Ed25519 key" and leaves *public_key untouched.
 int public_key_of(EVP_PKEY *key, std::string *public_key, std::string *error) {
@@ -54,7 +63,14 @@
         return nullptr;
     }
     EVP_PKEY *key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    const bool unread = ferror(file) != 0;
     fclose(file);
+    // A directory opens but cannot be read: that says nothing about a key in it. OpenSSL ran
+    // after the failed read, so errno may no longer be the read's.
+    if (key == nullptr && unread) {
+        *error = file_failure("read", path, 0);
+        return nullptr;
+    }
     // One branch covers both a parse failure and a key of another type, since EVP_PKEY_free does
     // nothing with a null pointer.
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
@@ -65,19 +81,25 @@
     return key;
 }
 
-// Appends the file's bytes to *bytes in 64 KiB blocks; on a read error it returns false, and
-// whatever was read so far stays in *bytes.
-bool read_whole(const std::string &path, std::vector<unsigned char> *bytes) {
+// Appends the file's bytes to *bytes in 64 KiB blocks; on a failure it returns false with the
+// reason in *error, and whatever was read so far stays in *bytes.
+bool read_whole(const std::string &path, std::vector<unsigned char> *bytes, std::string *error) {
     FILE *file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        *error = file_failure("read", path, errno);
+        return false;
+    }
     unsigned char block[65536];
     size_t n;
     while ((n = fread(block, 1, sizeof block, file)) > 0)
         bytes->insert(bytes->end(), block, block + n);
     // fread returns 0 both at end of file and on error, so ferror tells which one ended the loop.
     const bool ok = ferror(file) == 0;
+    // Taken before fclose, which may set errno anew.
+    const int code = ok ? 0 : errno;
     fclose(file);
+    if (!ok)
+        *error = file_failure("read", path, code);
     return ok;
 }
 
@@ -108,14 +130,55 @@
 
 // Puts a short text file in place through a side file, so the server never serves half of it.
 int write_line_file(const std::string &path, const std::string &line, std::string *error) {
-    // Each step runs only if the one before it succeeded; any failure gives the same message, with
-    // no errno detail.
     durable_file out;
-    const bool ok =
-        begin_published_file(&out, path) && out.write(line.data(), line.size()) && out.commit();
-    if (!ok)
-        *error = "cannot write '" + path + "'";
-    return ok;
+    if (!begin_published_file(&out, path)) {
+        *error = file_failure("write", path, errno);
+        return 0;
+    }
+    // Only begin promises an errno; a failed write or commit is told without a reason.
+    if (!out.write(line.data(), line.size()) || !out.commit()) {
+        *error = file_failure("write", path, 0);
+        return 0;
+    }
+    return 1;
+}
+
+// Writes key as PEM to fd, the new and empty file at path, and syncs the file and then its folder,
+// so that a power loss takes away neither the key nor its name. fd is closed in every case. On a
+// failure it returns false with the reason in *error; the file is left for the caller to remove.
+bool store_private_key(int fd, const std::string &path, EVP_PKEY *key, std::string *error) {
+    // Once fdopen succeeds, the FILE owns fd, so fclose closes it; only when fdopen fails is fd
+    // closed directly.
+    FILE *file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        *error = file_failure("write", path, errno);
+        close(fd);
+        return false;
+    }
+    if (PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        // OpenSSL can fail without setting errno.
+        *error = file_failure("write", path, 0);
+        fclose(file);
+        return false;
+    }
+    // The stdio buffer is flushed to fd before fsync, otherwise part of the key could still sit in
+    // memory when the sync runs.
+    bool ok = fflush(file) == 0 && fsync(fd) == 0;
+    int code = ok ? 0 : errno;
+    // The first failure is the one told; fclose may set errno anew.
+    if (fclose(file) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        *error = file_failure("write", path, code);
+        return false;
+    }
+    if (!sync_parent_folder(path.c_str())) {
+        *error = "cannot sync the folder of '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,6 +187,13 @@
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (key == nullptr) {
         *error = "OpenSSL could not make an Ed25519 key";
+        return 0;
+    }
+    // The public key is derived before the file is made, so a failure here leaves nothing to
+    // remove; the caller's string is set only once the key is safely stored.
+    std::string derived;
+    if (!public_key_of(key, &derived, error)) {
+        EVP_PKEY_free(key);
         return 0;
     }
     // O_EXCL makes creation fail when anything, including a symlink, already sits at path, and
@@ -135,31 +205,16 @@
         EVP_PKEY_free(key);
         return 0;
     }
-    // Once fdopen succeeds, the FILE owns fd, so fclose closes it; only when fdopen fails is fd
-    // closed directly.
-    FILE *file = fdopen(fd, "wb");
-    bool ok = file != nullptr &&
-              PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The stdio buffer is flushed to fd before fsync, otherwise part of the key could still sit in
-    // memory when the sync runs.
-    ok = ok && fflush(file) == 0 && fsync(fd) == 0;
-    if (file != nullptr)
-        ok = fclose(file) == 0 && ok;
-    else
-        close(fd);
-    // The public key is derived only after the file is safely written, and a failure here also
-    // removes the file.
-    ok = ok && public_key_of(key, public_key, error);
+    const bool ok = store_private_key(fd, path, key, error);
     EVP_PKEY_free(key);
     if (!ok) {
         // This call created the file with O_EXCL, so unlinking it removes only its own partial or
         // unusable key.
         unlink(path.c_str());
-        // A reason already set by public_key_of is kept, which assumes *error is empty on entry.
-        if (error->empty())
-            *error = "cannot write '" + path + "'";
-    }
-    return ok;
+        return 0;
+    }
+    *public_key = derived;
+    return 1;
 }
 
 int signing_public_key(const std::string &path, std::string *public_key, std::string *error) {
@@ -175,10 +230,8 @@
               const std::string &signature_path, std::string *error) {
     std::vector<unsigned char> data;
     // The whole file is held in memory, then copied into a string for signing.
-    if (!read_whole(data_path, &data)) {
-        *error = "cannot read '" + data_path + "'";
-        return 0;
-    }
+    if (!read_whole(data_path, &data, error))
+        return 0;
     return write_signature_file(key_path, std::string(data.begin(), data.end()), signature_path,
                                 error);
 }
